The test for migrating an older project file only counts the backups, so a backup written too late or without the project's data would pass. It should prove that the backup holds the project as it was before the migration, and that reopening the project makes no second backup.

AnOlderFileIsMigratedAfterABackup opens a version 6 file, reads version 7 back from it and then counts the entries in backups_dir. The count is the only thing it says about the backup. The backup exists so that the state before the migration can be recovered, and a count of 1 does not show that it can be. The test's name promises an order, the backup first and the migration second, which nothing in its body checks.

The fixture already provides what a stronger check needs. make_older_project_file drops the drafts table and sets user_version to 6, so the old state differs from the migrated one in two readable ways. I therefore read the backup itself with pragma_int and query_text, and I expect version 6, no drafts table and one row in project. Comparing bytes with a copy of the old file would be stricter, but it would tie the test to how the backup is produced, and SQLite can write the same contents in a different layout.

Suppose the backup were taken after the migration. The folder would still hold one entry, so the present count passes, while the new check reads 7 where it expects 6. An empty database in place of the backup also passes the count, but its version would be 0. The row count in project additionally catches a backup that has the right version number but has lost the project.

The reopening needs project_close first, because otherwise the cache answers and the file is not checked again. I pass 5678 instead of 1234 as the time: it names the backup, so an unwanted second one should appear as a second file rather than replace the first. Finding the backup belongs in a fixture helper, since it is needed before and after the reopening. The helper keeps the expectation of exactly one entry, and the test stops if there is none, so no query runs on an empty path.

@@ -67,6 +67,15 @@
         // claims and the migration to 7 finds the work it expects.
         ASSERT_TRUE(c.value().exec("DROP TABLE drafts; PRAGMA user_version = 6").ok());
     }
+
+    // The one file in the backups folder. Any other number of files is recorded as a failure
+    // here; with none at all the answer is an empty path.
+    std::filesystem::path only_backup() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(state->paths.backups_dir)) found.push_back(entry.path());
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::filesystem::path() : found.front();
+    }
 };
 
 }  // namespace
@@ -208,7 +217,19 @@
     // Another connection reads version 7 from the file, so the migration was really written, and
     // the folder holds the one backup made for it.
     EXPECT_EQ(pragma_int(in_projects(default_name(id_a)), "user_version"), 7);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state->paths.backups_dir), {}), 1);
+    const auto backup = only_backup();
+    ASSERT_FALSE(backup.empty());
+    // The backup shows the project as it was before the migration: the old version number, no
+    // drafts table yet, and the project row in place.
+    EXPECT_EQ(pragma_int(backup, "user_version"), 6);
+    EXPECT_EQ(query_text(backup, "SELECT CAST(count(*) AS TEXT) FROM sqlite_master WHERE name = 'drafts'"), "0");
+    EXPECT_EQ(query_text(backup, "SELECT CAST(count(*) AS TEXT) FROM project"), "1");
+
+    // Opened afresh, the file is current and needs no backup. The time differs because it names
+    // the backup, and a second one must not hide behind the first.
+    ASSERT_TRUE(storage::project_close(*state, id_a).ok());
+    ASSERT_TRUE(storage::open_project(*state, id_a, 5678).ok());
+    EXPECT_EQ(only_backup().string(), backup.string());
 }
 
 // Without a common lock around the first opening, several threads could find version 6 and each
